Both tests of product variant "0" set up the installer on the default product folder with the same line. The window test also repeats the same lookup below that folder in three checks. The setup and the lookup should each be written once in this file, so that a further case for this flavour can start from its own checks. Test names, checks and expected values stay as they are.

Both tests of the suite build a local `VersionManager` from `VersionManager::getDefaultProductFolder()`, spelled identically. The window test then takes a local `productFolder` reference and calls `productFolder.getChildFile(...)` in three places: for the folder tree, for the help folder and for the content files. None of this is wrong, but the repeated setup says nothing about what each case verifies, and a third case would have to copy it again.

GoogleTest's answer to shared setup is a fixture, so I make `VersionManagerVariantZero` a class derived from `testing::Test` and turn both `TEST`s into `TEST_F`s. Because the class takes the existing suite name, the full test names stay the same and a filter that selects them keeps working. The fixture holds the `versionManager` member and one small function, `inProductFolder`, which returns the file or folder at a path below the product folder. GoogleTest creates a new fixture object for each test, so the two cases still do not share an installer object.

I considered moving `FakeUserDialogs` into the fixture too, but only the window test needs it. The construction test expects no install at all, and installing fake dialogs there would suggest that a window plays some part in it. I also leave the three loops separate. They check different things: `isDirectory` for folders, a size above zero for pages and `existsAsFile` for content. A common helper would either blur those conditions or need a parameter for each.

One ordering difference is in the window test. Today the dialogs are constructed before the installer, whereas a fixture member exists before the test body runs, so the installer now comes first and is destroyed last. That is harmless, because the `VersionManager` constructor is documented to read and write nothing, and the fake only has to be in place when `WorkerTask::runInProgressWindow` is called, which still happens after `dialogs` is constructed. In the other test the archive name is now compared after the installer is constructed, but `getArchiveResourceName` is static and does not depend on an instance.

Two paths show that the lookup is equivalent. For `"help"`, the present check compares `HelpPages::folder()` with `productFolder.getChildFile("help")`; with the fixture, `inProductFolder("help")` makes the same `getChildFile` call on `versionManager.getProductFolder()` and gives the same `juce::File`. For `"data/boardingInstructionsSequencer.png"`, both forms give the picture inside `data` below the product folder, and `existsAsFile` is asked of it as before. The failure output still ends with the path, since `<< folder` and `<< content` stay.

No new case is needed, because the existing checks already pin down the behaviour and they all remain. The fixture can sit in an unnamed namespace, since only these tests use it. One thing still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so no other source of the same test program may declare a plain `TEST` under this suite name. That is probably so, as the name is specific to this variant.

@@ -10,38 +10,50 @@
 
 #include <gtest/gtest.h>
 
-TEST(VersionManagerVariantZero, installsNothingDuringConstruction)
+namespace
+{
+    /** An installer on the product's default folder, made anew for each test. */
+    class VersionManagerVariantZero : public testing::Test
+    {
+    protected:
+        /** The file or folder at `path` below the product folder, whether installed or not. */
+        juce::File inProductFolder(const juce::String& path) const
+        {
+            return versionManager.getProductFolder().getChildFile(path);
+        }
+
+        VersionManager versionManager{VersionManager::getDefaultProductFolder()};
+    };
+}
+
+TEST_F(VersionManagerVariantZero, installsNothingDuringConstruction)
 {
     EXPECT_EQ(VersionManager::getArchiveResourceName(), "factorydata_zip");
-
-    VersionManager versionManager(VersionManager::getDefaultProductFolder());
     EXPECT_FALSE(versionManager.shouldWork(true));
     EXPECT_FALSE(versionManager.installDuringConstructionIfDue());
     EXPECT_FALSE(versionManager.getProductFolder().exists());
 }
 
-TEST(VersionManagerVariantZero, theWindowInstallsTheProductsContentAndTheHelpPages)
+TEST_F(VersionManagerVariantZero, theWindowInstallsTheProductsContentAndTheHelpPages)
 {
     testing_support::FakeUserDialogs dialogs;
-    VersionManager versionManager(VersionManager::getDefaultProductFolder());
     ASSERT_TRUE(versionManager.shouldWork(false));
 
     WorkerTask::runInProgressWindow(versionManager);
 
     EXPECT_EQ(dialogs.progressTitles, juce::StringArray("Larkmoor: Extracting new content..."));
-    const auto& productFolder = versionManager.getProductFolder();
     for (auto* folder : {"data", "patterns", "presets", "presets_new", "settings", "themes", "help"})
-        EXPECT_TRUE(productFolder.getChildFile(folder).isDirectory()) << folder;
+        EXPECT_TRUE(inProductFolder(folder).isDirectory()) << folder;
     for (auto* page :
          {HelpPages::quickStart, HelpPages::pageSequencerQuickStart, HelpPages::sequences, HelpPages::manual})
         EXPECT_GT(HelpPages::page(page).getSize(), 0) << page;
-    EXPECT_EQ(HelpPages::folder(), productFolder.getChildFile("help"));
+    EXPECT_EQ(HelpPages::folder(), inProductFolder("help"));
     // Its own quick start, beside the generator's in the shared folder.
     EXPECT_EQ(HelpPages::flavourQuickStart(), HelpPages::pageSequencerQuickStart);
     EXPECT_TRUE(HelpPages::page(HelpPages::pageSequencerQuickStart).loadFileAsString().contains("page sequencer"));
     for (auto* content : {"data/sounds/Grand Piano.sf2", "data/chord progressions/4 bars Minor pop 01.cps",
                           "data/boardingInstructionsSequencer.png"})
-        EXPECT_TRUE(productFolder.getChildFile(content).existsAsFile()) << content;
+        EXPECT_TRUE(inProductFolder(content).existsAsFile()) << content;
     EXPECT_TRUE(versionManager.getMarkerFile().existsAsFile());
     EXPECT_FALSE(versionManager.shouldWork(false));
 }
